RecordingDevice snapshots every draw's vertex buffer as scene vertices, whatever mesh type the draw names. A full-screen quad or a distortion mesh therefore shows up in Draws with the wrong vertex count and with fields mixed from neighbouring vertices, so tests cannot check that geometry. Please make the snapshot follow the layout of the draw's mesh type, with the coordinates, colours and texture coordinates it carries readable from the recorded vertices. Data written through a buffer mapped at a non-zero start must also land at that offset. Scene mesh and index snapshots must stay as they are.

RecordingDevice::Render copies the bytes of the vertex buffer into d.vertices, which is a vector of Vertex. It gets the count by dividing Contents.size() by sizeof(Vertex), and then does one memcpy. The meshType argument is stored in the DrawCall but plays no part in the copy, so every vertex buffer is treated as if it held 44-byte scene vertices.

That assumption holds for Mesh_Scene only. The framework has two other layouts: DistortionVertex at 36 bytes for Mesh_Distortion, and QuadVertex at 20 bytes for Mesh_Quad. A buffer in either layout is divided by the wrong stride, and then its bytes are read through the wrong fields. Nothing signals this, because the result is still a well-formed vector of Vertex.

Take a quad of four QuadVertex records, which is 80 bytes. Today 80 / 44 gives one recorded vertex. Its x and y are right, but its z holds the first corner's U, its colour holds the bits of the first corner's V, and its V holds the x of the second corner. With the layout taken from the mesh type, 80 / 20 gives four vertices, each with its own x, y, U and V.

A distortion mesh of four vertices takes 144 bytes. Today that gives three recorded vertices with 12 bytes dropped. In the first of them, z is the first value of TexR, U and V are TexG, and the x component of the normal is the raw bits of the colour. Dividing by 36 gives four vertices, and the colour can then go into the colour field.

The snapshot type is fixed by the header: DrawCall::vertices is a std::vector<Vertex>, and tests read it as such. I could want separate vectors for the other two layouts, but that would mean changing the header and making each test choose the right vector. Converting to Vertex keeps the interface as it is, and one loop over vertices then works for all three mesh types.

The conversion has to be predictable, so I want a fixed place for each source field. QuadVertex is simple: position goes to x and y, z is 0, and the texture coordinates go to U and V. The Vertex constructor also copies them to U2 and V2, as it does for any vertex built that way, and the colour stays white. The spare Extra float is described as not bound for drawing, so I leave it out.

DistortionVertex carries three texture coordinate pairs, and Vertex has only two. Dropping the third would hide the blue channel, which is exactly what a chromatic aberration test would want to look at. The normal has no meaning for this layout, so its first two components can carry TexB. Then TexR is in U and V, TexG is in U2 and V2, TexB is in Nx and Ny, and Nz is 0. This is a convention, so it needs a comment beside the conversion.

For reading bytes I prefer one template, ReadElements, over three copies of the divide-and-memcpy block. The vertex and index branches of Render already repeat that block with only the element type changed. The template keeps the present rules: a null buffer gives an empty vector, and a trailing remainder is dropped, so 10 bytes of indices still give 5 elements. Since it copies raw bytes into T, I add a static_assert that T is trivially copyable, which needs the type_traits header.

SnapshotVertices then picks the layout with a switch on the mesh type. Mesh_Scene falls under the default case together with any value outside the enumeration, and that case reads Vertex directly. A scene draw therefore takes the same division and the same byte copy as today, and the recorded vertices are identical. The snapshots can go straight into the DrawCall initialiser in place of the two empty lists, still before fill->Set is called.

The mesh type now matters to the result, so it is worth checking who passes it. RenderModel uploads model->Vertices with sizeof(Vertex) and draws with Mesh_Scene, so the two agree, and I only note that dependency there. The immediate-mode buffer in the base device is mapped as Vertex too, and its draws probably use the default mesh type, which is Mesh_Scene. A caller that names a layout its buffer does not hold would now get a snapshot decoded with the named layout, and I think that is the right thing to show.

There is a second way for a snapshot to misrepresent the data. RecordingBuffer::Map discards start and always returns the beginning of Contents. If a caller maps a 176-byte buffer at 44 to replace the second scene vertex, the write lands on the first one instead. The next draw then records the new data at index 0 and the old data at index 1. Returning Contents.data() + start puts the write on the second vertex, and a start of 0 returns the same pointer as before.

A start beyond the end of Contents has no meaningful pointer, so I return null there, which the Buffer interface already defines as a failed map. A start equal to the size is still accepted, which also keeps mapping an empty buffer at 0 as it is now. The counters and LastMapSize and LastMapFlags are set before this test, so such a call is still recorded, just as it is with FailMap. I leave size as a recorded value only, since the question here is where the data lands.

The 0xCD filler from Data deserves a thought. When a buffer is reserved with null data and then filled through Map at an offset, the bytes before that offset keep the filler. That is useful, because a test sees clearly which vertices were never written. Today the filler would be left at the other end of the buffer, so I extend the comment on Data to say this. The filling itself does not change.

Tests should pin a Mesh_Quad draw of 80 bytes giving four vertices with the right corners, and a Mesh_Distortion draw of 144 bytes giving four vertices with all three pairs and the colour in their documented places. They should also cover a map at 44 that changes only the second vertex, and a start past the end that returns null while MapCalls still rises. A scene draw compared field by field with its upload guards the behaviour that must not move. The tests that use FillShaderIndex and ClearLog depend on neither the layout nor the map offset.

@@ -3,25 +3,29 @@
  * Contents and hand that storage out on Map, and textures and shaders count their binds. Many
  * device calls append their name to Calls, and each created buffer and texture is also listed.
  * RenderModel builds a model's buffers on first use and then goes through Render, which snapshots
- * the buffer contents and the fill's shader indices into Draws. Widget and text calls are logged
+ * the buffer contents and the fill's shader indices into Draws. Vertices are decoded with the
+ * layout that the draw's mesh type names, and are kept as scene vertices whatever that layout is;
+ * the ToSceneVertex helpers say which field goes where. Widget and text calls are logged
  * and then passed on to the base device.
  */
 #include "RecordingDevice.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace TAV { namespace Render { namespace Testing {
 
-// start is ignored: every map returns the start of Contents, whatever offset was asked. FailMap
-// makes it return null, but the call is still counted.
+// The result points start bytes into Contents, so a write through it lands at the offset that was
+// asked, and a later draw snapshots it there. Example: in a buffer of scene vertices, start 44 is
+// the second vertex. FailMap or a start past the end makes it return null, but the call is still
+// counted. size is only recorded.
 void* RecordingBuffer::Map(size_t start, size_t size, int flags) {
-    (void)start;
     ++MapCalls;
     LastMapSize = size;
     LastMapFlags = flags;
-    if (FailMap)
+    if (FailMap || start > Contents.size())
         return nullptr;
-    return Contents.data();
+    return Contents.data() + start;
 }
 
 bool RecordingBuffer::Unmap(void* mapped) {
@@ -31,7 +35,8 @@
 }
 
 // Contents is sized and filled with 0xCD first, then data is copied over it when given. So a null
-// upload of 8 bytes leaves eight 0xCD bytes, which Render will snapshot.
+// upload of 8 bytes leaves eight 0xCD bytes, which Render will snapshot. After a null upload, bytes
+// that no mapped write reaches keep that value, so unwritten vertices stand out in a draw.
 bool RecordingBuffer::Data(int usage, const void* data, size_t size) {
     DataCalls.push_back({usage, size, data != nullptr});
     Contents.assign(size, 0xCD);
@@ -141,6 +146,80 @@
     UniformBufferIndex = index;
     UniformBuffer = buffer;
 }
+
+// Helpers for the draw snapshots. The buffers drawn here are RecordingBuffers, so their bytes can
+// be read back and decoded.
+namespace {
+
+// The buffer's bytes as whole elements of T; a null buffer gives none. Remainders are dropped: 10
+// bytes read as UInt16 give 5 elements, and 50 bytes read as QuadVertex give 2.
+template <class T>
+std::vector<T> ReadElements(const Buffer* buffer) {
+    static_assert(std::is_trivially_copyable<T>::value, "elements are copied as raw bytes");
+    const auto* source = static_cast<const RecordingBuffer*>(buffer);
+    if (!source)
+        return {};
+    const size_t n = source->Contents.size() / sizeof(T);
+    std::vector<T> elements(n);
+    if (n)
+        std::memcpy(static_cast<void*>(elements.data()), source->Contents.data(), n * sizeof(T));
+    return elements;
+}
+
+// A distortion vertex has three texture coordinate pairs and no normal, so the normal's first two
+// components carry the third pair:
+//   TexR -> U, V    TexG -> U2, V2    TexB -> Nx, Ny
+// z and Nz are 0.
+Vertex ToSceneVertex(const DistortionVertex& v) {
+    Vertex out;
+    out.x = v.x;
+    out.y = v.y;
+    out.z = 0;
+    out.C = v.C;
+    out.U = v.TexR[0];
+    out.V = v.TexR[1];
+    out.U2 = v.TexG[0];
+    out.V2 = v.TexG[1];
+    out.Nx = v.TexB[0];
+    out.Ny = v.TexB[1];
+    out.Nz = 0;
+    return out;
+}
+
+// A quad vertex has only a position and one texture coordinate pair. The pair goes to both U, V and
+// U2, V2; z is 0, and the colour and normal are the defaults of Vertex. Extra is not bound for
+// drawing and is left out.
+Vertex ToSceneVertex(const QuadVertex& v) {
+    return Vertex(v.x, v.y, 0, Color(255, 255, 255, 255), v.U, v.V);
+}
+
+// Reads the buffer in layout T and converts each vertex.
+template <class T>
+std::vector<Vertex> ReadAsSceneVertices(const Buffer* buffer) {
+    const std::vector<T> source = ReadElements<T>(buffer);
+    std::vector<Vertex> converted;
+    converted.reserve(source.size());
+    for (const T& v : source)
+        converted.push_back(ToSceneVertex(v));
+    return converted;
+}
+
+// The whole vertex buffer, decoded with the layout of meshType. Four corners of a quad take 80
+// bytes and give four vertices. Mesh_Scene, like any value outside the enumeration, is copied
+// without conversion.
+std::vector<Vertex> SnapshotVertices(const Buffer* vertices, MeshType meshType) {
+    switch (meshType) {
+    case Mesh_Distortion:
+        return ReadAsSceneVertices<DistortionVertex>(vertices);
+    case Mesh_Quad:
+        return ReadAsSceneVertices<QuadVertex>(vertices);
+    case Mesh_Scene:
+    default:
+        return ReadElements<Vertex>(vertices);
+    }
+}
+
+} // namespace
 
 void RecordingDevice::RenderModel(const Matrix4f& matrix, Model* model) {
     Log("RenderModel");
@@ -160,7 +239,8 @@
         }
     }
     // The model's own fill is used if it has one, otherwise DefaultFill. The whole index list is
-    // drawn from offset 0.
+    // drawn from offset 0. The vertices were uploaded as Vertex, so the mesh type has to be
+    // Mesh_Scene for Render to decode them.
     const Fill* fill = model->pFill ? model->pFill.GetPtr() : DefaultFill.GetPtr();
     Render(fill, model->VertexBuffer, model->IndexBuffer, matrix, 0, int(model->Indices.GetSize()), model->Type,
            Mesh_Scene);
@@ -169,23 +249,12 @@
 void RecordingDevice::Render(const Fill* fill, Buffer* vertices, Buffer* indices, const Matrix4f& matrix,
                              int vertexOffset, int count, PrimitiveType prim, MeshType meshType) {
     Log("Render");
-    DrawCall d{fill, vertices, indices, matrix, vertexOffset, count, prim, meshType, {}, {},
+    // Both snapshots hold everything in their buffer: vertexOffset and count are stored but do not
+    // trim them. meshType decides how the vertex bytes are read.
+    DrawCall d{fill, vertices, indices, matrix, vertexOffset, count, prim, meshType,
+               SnapshotVertices(vertices, meshType), ReadElements<UInt16>(indices),
                FillShaderIndex(fill, Shader_Vertex), FillShaderIndex(fill, Shader_Fragment),
                fill ? fill->GetTexture(0, Shader_Fragment) : nullptr};
-    // Counts come from the bytes held, with remainders dropped: 10 bytes of indices snapshot as 5.
-    // vertexOffset and count are stored but do not trim the snapshot.
-    if (auto* vb = static_cast<RecordingBuffer*>(vertices)) {
-        const size_t n = vb->Contents.size() / sizeof(Vertex);
-        d.vertices.resize(n);
-        if (n)
-            std::memcpy(static_cast<void*>(d.vertices.data()), vb->Contents.data(), n * sizeof(Vertex));
-    }
-    if (auto* ib = static_cast<RecordingBuffer*>(indices)) {
-        const size_t n = ib->Contents.size() / sizeof(UInt16);
-        d.indices.resize(n);
-        if (n)
-            std::memcpy(d.indices.data(), ib->Contents.data(), n * sizeof(UInt16));
-    }
     if (fill)
         fill->Set(prim);
     Draws.push_back(std::move(d));
